Several tests here put session or settings tabs that are local variables into a model that outlives them. They must take those tabs out by hand before returning, and a failed check returns earlier and skips that step. The model is then left with pointers to destroyed objects, so one honest failure can turn into confusing trouble during teardown. The session list test also destroys a session that its model still lists. Please let such tabs live as long as the plain tabs do, so that no manual removal is needed. What the tests verify should stay the same.

The fixture treats two sorts of tabs differently today. A plain tab comes from `tab()`, which stores it in `m_tabs` and returns a raw pointer that is valid until `cleanup()`. A session or settings tab is mostly a local variable of the test function, and its address goes straight into the model. The class comment admits the consequence: such tests have to get their tabs out again before the objects go out of scope, because the model lives on.

That rule is kept by hand. `activatingClearsTheAttentionMark`, `draggedTabComesBackFromItsWindow` and `rolesByKind` end with `removeTab()` calls that check nothing and exist for lifetime reasons. `placementRefilesSessionTabs` has no such call, but it needs a comment explaining that its session happens to be out of the model by the end.

The weakness is that the last line of a test is not always reached. `QCOMPARE` and `QVERIFY` return from the function when they fail. The local tab is destroyed at that moment, the removal is skipped, and the model still holds its address.

Take `rolesByKind` and suppose that the first `ItemTypeRole` comparison fails. At that point the model has two rows, the session in row 0 and the settings tab in row 1. Under the present lines both objects die as the function returns, so `cleanup()` meets a model with two dangling pointers. Whether this does harm depends on what the teardown of the tester and the model reads, and a test should not rest on that. With the tabs owned by the fixture, the same failure leaves two rows that point at live objects.

`sessionListModel` has a related flaw even when everything passes. The list model is declared before `first` and `second`, so the sessions are destroyed before it. After `first` is removed the model still has one row, which is `second`, and `second` is gone by the time the tester and the model are destroyed. Probably neither reads the pointer there, but the order is the wrong way round. With the sessions in `m_tabs`, the local model and tester go at the end of the function and the sessions follow in `cleanup()`.

The clearest remedy is to give every such tab the ownership that plain tabs already have. `m_tabs` holds `std::unique_ptr<TabData>`, and both `CommsSessionUiData` and `SettingsTabData` derive from `TabData`, whose destructor is virtual. The vector can therefore hold all three kinds and delete them correctly, and no second container is needed.

I want a small function template, `keep()`, which takes a freshly created tab, stores it in `m_tabs` and returns the same pointer with its own type. The type matters: the tests call `setUncheckedIncomingShare()` on a session and pass a `CommsSessionUiData *` to the list model, so a plain `TabData *` would force casts. `tab()` can then be written on top of `keep()`, which leaves one place where a tab enters the vector.

The existing code suggests other ways. A scope guard that calls `removeTab()` would survive an early return, but each test would still have to set one up, and the tabs would still have two lifetimes. Connecting `destroyed()` to a lambda that calls `forgetTab()` would keep the model clean, since that function compares only the pointer, but it would bring extra model behaviour into tests about roles or dragging. Two separate factory functions for sessions and settings tabs would also work, but they would repeat the same three lines for little gain.

The explicit removals at the end of the three tests can then go. None of them is followed by a check, so no assertion is lost. In the model's interface, the model owns none of its tabs apart from disposing of a settings tab that closes itself, so destroying it while tabs are still listed does not delete them a second time. Plain tabs already depend on this whenever a test ends with rows in the model.

That one exception needs care. A settings tab that closes itself is deleted by the model, so handing it to `keep()` would lead to a double deletion. The settings tab in `rolesByKind` is never closed and is safe to keep. I want the class comment to state this limit, because `keep()` otherwise looks right for any tab.

The order of teardown also matters. The tabs must outlive the model, so `cleanup()` has to reset the model before it clears `m_tabs`. Plain tabs need the same order, so it is probably in place already, but it is worth checking. Once the model is gone, Qt has dropped the `typeChanged` connections to it, and a session destroyed afterwards has no model left to signal.

In `draggedTabComesBackFromItsWindow` the session now outlives the function, while the window is still deleted through `closeWindow` and `deleteLater()`. `TabData` keeps its host window in a `QPointer`, so a session that lives a little longer than the window holds no stale pointer. The drag sequence and the expected order A, B, S do not change, and neither does the wait for the attachment.

The rest is a change from objects to pointers: `session.setType(...)` becomes `session->setType(...)`, and comparisons with `&session` become comparisons with `session`. The values compared are the same addresses, so in `placementRefilesSessionTabs` row 0 is still the session after it becomes a `MainWindowTab`, and the detached count is still 1 at the end. Some comments have to follow. The remark in `rolesByKind` about rows being removed below would become false, and so would the note on the session needing no removal before it is destroyed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their expected values: the order of rows, the counts of attached and detached signals, the null pointers for roles of the other kind, and the single remaining row in the session list. A useful manual check is to break one comparison in `rolesByKind` temporarily and confirm that the run reports that failure and carries on cleanly with the next test.

@@ -19,10 +19,11 @@
 // Checks the tabs model by driving it through its public calls and comparing the resulting row
 // order, the active tab and the signals sent. Qt Test calls init() and cleanup() around each test
 // function and each data row, so every case starts with an empty model, watched by a
-// QAbstractItemModelTester that reports broken model rules as test failures. Plain tabs come from
-// tab(), which keeps them alive in m_tabs, while the model is handed raw pointers. Tests that put
-// their own local session or settings tabs into the model have to get them out again before those
-// objects go out of scope, because the model lives on until cleanup().
+// QAbstractItemModelTester that reports broken model rules as test failures. The model is handed
+// raw pointers, so the tabs behind them belong to the fixture: keep() holds a tab of any kind in
+// m_tabs until cleanup(), and tab() makes a plain one with a title that way. A test may therefore
+// return at any point, also on a failed check, with its tabs still listed. The one tab that must
+// not go through keep() is a settings tab that closes itself, because the model deletes that one.
 class TestTabbedCommunicationsModel : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void sessionListModel();
 
 private:
+    template<typename Tab>
+    Tab *keep(Tab *kept);
     TabData *tab(const QString &title);
     QStringList titles() const;
 
@@ -71,13 +74,22 @@
     m_tabs.clear();
 }
 
-// The returned pointer stays owned by m_tabs and is valid until cleanup(). Growing the vector
-// moves the unique_ptrs, not the tabs, so pointers handed out earlier stay good.
+// Takes ownership of a new tab and returns it with its own type, so that a session can be used as
+// a session. The pointer is valid until cleanup(). Growing the vector moves the unique_ptrs, not
+// the tabs, so pointers handed out earlier stay good.
+template<typename Tab>
+Tab *TestTabbedCommunicationsModel::keep(Tab *kept)
+{
+    m_tabs.emplace_back(kept);
+    return kept;
+}
+
+// A plain tab with a title, owned by m_tabs like every tab given to keep().
 TabData *TestTabbedCommunicationsModel::tab(const QString &title)
 {
-    m_tabs.push_back(std::make_unique<TabData>());
-    m_tabs.back()->setTitle(title);
-    return m_tabs.back().get();
+    TabData *plain = keep(new TabData);
+    plain->setTitle(title);
+    return plain;
 }
 
 QStringList TestTabbedCommunicationsModel::titles() const
@@ -166,16 +178,14 @@
     QCOMPARE(m_model->tabAt(0), a);
 
     // A share that came into a session tab counts as seen once it is active.
-    CommsSessionUiData session(nullptr);
-    m_model->addTab(&session, 0);
+    CommsSessionUiData *session = keep(new CommsSessionUiData(nullptr));
+    m_model->addTab(session, 0);
     // Adding the session made it active, so a has to take over first. Otherwise the later
     // setCurrentTab() would not be a change of the active tab.
     m_model->setCurrentTab(a, false);
-    session.setUncheckedIncomingShare(true);
-    m_model->setCurrentTab(&session, false);
-    QVERIFY(!session.uncheckedIncomingShare());
-    // The session is a local object, so it has to leave the model before this function returns.
-    m_model->removeTab(&session);
+    session->setUncheckedIncomingShare(true);
+    m_model->setCurrentTab(session, false);
+    QVERIFY(!session->uncheckedIncomingShare());
 }
 
 void TestTabbedCommunicationsModel::removingKeepsOneActive()
@@ -261,31 +271,30 @@
 
 void TestTabbedCommunicationsModel::placementRefilesSessionTabs()
 {
-    CommsSessionUiData session(nullptr);
+    CommsSessionUiData *session = keep(new CommsSessionUiData(nullptr));
     // This connection lets setType() alone file the session in or out of the model. The test never
     // calls addTab() or removeTab() for it.
-    connect(&session, &TabData::typeChanged, m_model.get(), &TabbedCommunicationsModel::updateTab);
+    connect(session, &TabData::typeChanged, m_model.get(), &TabbedCommunicationsModel::updateTab);
     m_model->addTab(tab("A"), 0);
     QSignalSpy detached(m_model.get(), &TabbedCommunicationsModel::commsTabDetached);
     QSignalSpy attached(m_model.get(), &TabbedCommunicationsModel::commsTabAttached);
 
-    session.setType(TabData::MainWindowTab);
-    QCOMPARE(m_model->tabAt(0), &session);
+    session->setType(TabData::MainWindowTab);
+    QCOMPARE(m_model->tabAt(0), session);
     QCOMPARE(attached.size(), 1);
-    QCOMPARE(m_model->activeTab(), &session);
+    QCOMPARE(m_model->activeTab(), session);
 
     // Moving to its own window takes the session out of the list and reports it as detached, with
     // the session as the argument.
-    session.setType(TabData::OwnWindow);
+    session->setType(TabData::OwnWindow);
     QCOMPARE(m_model->count(), 1);
     QCOMPARE(detached.size(), 1);
-    QCOMPARE(detached.at(0).at(0).value<CommsSessionUiData *>(), &session);
-
-    session.setType(TabData::MainWindowTab);
+    QCOMPARE(detached.at(0).at(0).value<CommsSessionUiData *>(), session);
+
+    session->setType(TabData::MainWindowTab);
     // Not being shown also removes the tab, but it is no detachment: the detached count stays at 1
-    // while attached has reached 2. The session is out of the model at this point, so it needs no
-    // removal before it is destroyed.
-    session.setType(TabData::NotShown);
+    // while attached has reached 2.
+    session->setType(TabData::NotShown);
     QCOMPARE(m_model->count(), 1);
     QCOMPARE(attached.size(), 2);
     QCOMPARE(detached.size(), 1);
@@ -326,21 +335,21 @@
 
 void TestTabbedCommunicationsModel::draggedTabComesBackFromItsWindow()
 {
-    CommsSessionUiData session(nullptr);
-    session.setTitle(QStringLiteral("S"));
+    CommsSessionUiData *session = keep(new CommsSessionUiData(nullptr));
+    session->setTitle(QStringLiteral("S"));
     // The session starts outside the model, so the drop has to file it through its type change.
-    connect(&session, &TabData::typeChanged, m_model.get(), &TabbedCommunicationsModel::updateTab);
+    connect(session, &TabData::typeChanged, m_model.get(), &TabbedCommunicationsModel::updateTab);
     m_model->addTab(tab("B"), 0);
     m_model->addTab(tab("A"), 0);
     TabData *b = m_model->tabAt(1);
-    session.setType(TabData::OwnWindow);
+    session->setType(TabData::OwnWindow);
     auto *window = new QWindow;
-    session.setHostWindow(window, false);
+    session->setHostWindow(window, false);
     // The window goes when asked to close, as a communications window does.
-    connect(&session, &TabData::closeWindow, window, &QObject::deleteLater);
+    connect(session, &TabData::closeWindow, window, &QObject::deleteLater);
     QSignalSpy attached(m_model.get(), &TabbedCommunicationsModel::commsTabAttached);
 
-    m_model->setDraggedTabData(&session);
+    m_model->setDraggedTabData(session);
     m_model->setDropTarget(b, false);
     // The call returns before the tab is filed, so the count is still 2. QTRY_COMPARE then keeps
     // processing events, which the window's deleteLater() needs as well, until the attachment is
@@ -348,23 +357,23 @@
     m_model->finalizeDragAsync();
     QCOMPARE(m_model->count(), 2);
     QTRY_COMPARE(attached.size(), 1);
-    QCOMPARE(session.type(), int(TabData::MainWindowTab));
+    QCOMPARE(session->type(), int(TabData::MainWindowTab));
     // Dropping after B, the last of A and B, puts S at the end.
     QCOMPARE(titles(), (QStringList{"A", "B", "S"}));
     QCOMPARE(m_model->draggedTabData(), nullptr);
-    m_model->removeTab(&session);
 }
 
 // Both kinds sit in one model, so a view asks for the item type first. A role that belongs to the
 // other kind gives a null pointer, while the general TabDataRole works for the session as well.
 void TestTabbedCommunicationsModel::rolesByKind()
 {
-    SettingsTabData settings;
-    CommsSessionUiData session(nullptr);
-    m_model->addTab(&settings, 0);
-    m_model->addTab(&session, 0);
-    // The session was added last and is therefore row 0. These indexes are not persistent, so they
-    // are used before rows are removed below.
+    // Nothing closes the settings tab here, so the model does not delete it and keep() may own it.
+    SettingsTabData *settings = keep(new SettingsTabData);
+    CommsSessionUiData *session = keep(new CommsSessionUiData(nullptr));
+    m_model->addTab(settings, 0);
+    m_model->addTab(session, 0);
+    // The session was added last and is therefore row 0. These indexes are not persistent, which
+    // is fine as long as the rows stay as they are.
     const QModelIndex sessionRow = m_model->index(0);
     const QModelIndex settingsRow = m_model->index(1);
     QCOMPARE(sessionRow.data(TabbedCommunicationsModel::ItemTypeRole).toInt(),
@@ -374,13 +383,11 @@
     QCOMPARE(settingsRow.data(TabbedCommunicationsModel::CommsSessionUiDataRole).value<CommsSessionUiData *>(),
              nullptr);
     QCOMPARE(settingsRow.data(TabbedCommunicationsModel::SettingsTabDataRole).value<SettingsTabData *>(),
-             &settings);
-    QCOMPARE(sessionRow.data(TabbedCommunicationsModel::TabDataRole).value<TabData *>(), &session);
+             settings);
+    QCOMPARE(sessionRow.data(TabbedCommunicationsModel::TabDataRole).value<TabData *>(), session);
     // Row 5 is past the two rows, so the index carries no data.
     QVERIFY(!m_model->index(5).data(TabbedCommunicationsModel::TabDataRole).isValid());
-    QCOMPARE(m_model->findTab(settings.uuid()), &settings);
-    m_model->removeTab(&session);
-    m_model->removeTab(&settings);
+    QCOMPARE(m_model->findTab(settings->uuid()), settings);
 }
 
 void TestTabbedCommunicationsModel::settingsTabClosesItself()
@@ -407,20 +414,22 @@
 {
     CommsSessionListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    CommsSessionUiData first(nullptr);
-    CommsSessionUiData second(nullptr);
-    model.append(&first);
-    model.append(&second);
+    // Kept by the fixture, the sessions outlive the local model, which still lists second at the
+    // end.
+    CommsSessionUiData *first = keep(new CommsSessionUiData(nullptr));
+    CommsSessionUiData *second = keep(new CommsSessionUiData(nullptr));
+    model.append(first);
+    model.append(second);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1).data(CommsSessionListModel::CommsSessionUiDataRole).value<CommsSessionUiData *>(),
-             &second);
-    model.remove(&first);
+             second);
+    model.remove(first);
     // Removing a session that is no longer listed has to change nothing: one row is left, and it
     // is second.
-    model.remove(&first);
+    model.remove(first);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0).data(CommsSessionListModel::CommsSessionUiDataRole).value<CommsSessionUiData *>(),
-             &second);
+             second);
 }
 
 QTEST_MAIN(TestTabbedCommunicationsModel)
